The drag-out tests check too little of what the platform's drag receives. The window's collector always answers that the files may not be moved, and the stand-in for the platform ignores that answer, so a wrong move permission would pass. The pointer also leaves only over the left edge, and a second drag out overwrites most of what was noted about the first. Please cover the move permission, several files in one drag, leaving over each of the four edges, consecutive drags with late answers, and a refusal holding when the pointer leaves again. Existing checks must stay as strict.

These tests stand between a drag inside the window and the platform's drag of files, so the handover to the platform is the result that matters most. Today the test window records that handover incompletely. The callback given to `setExternalDrag` leaves its `bool` parameter unnamed, and the collector sets `canMove = false` every time. Nothing therefore checks whether the move permission travels from one callback to the other.

That permission is not a detail. It decides whether another program may move a user's sample file or may only copy it. If `FileDragOut` passed a constant or the wrong value, the existing checks would still pass, because the only observer throws the argument away. The collector has to be able to answer both ways, and the recorder has to keep the answer it receives.

The second weakness is the shape of the record. The files go into an array with one entry per call, but `externalSource`, `insideDragWasOver` and `endExternalDrag` are single members that the next call overwrites. After two drags out, the test can still read both file lists, but only the later source and the later finish callback. The test about late answers works around this by moving `endExternalDrag` out of the window before the next drag can replace it.

I could add one more member, for instance a last move flag beside `externalSource`. That would be shorter, but it would repeat the same problem: a test with two drags could not say which flag belonged to which file list. Parallel arrays would keep every value, but each test would have to match them up by index. One struct per call, holding the files, the permission, the source, whether the inside drag was over and the finish callback, keeps together what arrived together.

I call that struct `PlatformDrag` and keep `externalDrags` as a `juce::Array`, now of these records. The existing calls to `isEmpty()` and `size()` then keep their meaning. The two comments that explain why the inside drag is looked at during the call, and why the finish callback is stored, belong beside the fields they describe, so they move into the struct.

The collector reads a new window member, `offeredFilesCanMove`, which defaults to false, so an existing test that does not set it gets the same answer as now. The member is declared after `fileDragOut`, like `offeredFiles`. That is safe for the same reason: the callback captures only the window during construction and reads the member when a drag leaves.

The permission test makes two drags through one window. The first offers `/samples/kick.wav` and `/samples/kick room.wav` with the permission set, and the second offers `/samples/snare.wav` without it. Under the present lines the collector answers false for both drags and the `bool` is dropped. Under the new lines the first record must hold both paths in order with `canMove` true, and the second must hold the snare path with `canMove` false. Checking both records after the second drag also shows that the first one is still intact.

The edges are the next gap. `dragOutOfTheWindow` always goes to x = -80, y = 70, which is left of the window. A comparison that forgot the width or the height would go unnoticed there. The window is 400 x 300, so I use (480, 150) for the right, (200, -80) for the top and (200, 380) for the bottom, each 80 pixels beyond its edge, as the left case is already. Giving `dragOutOfTheWindow` an optional position keeps the existing calls as they are.

Each edge also gets a point 10 pixels inside it, such as (390, 150) on the right. The pointer goes there first, and the state must still be `State::inside` with no collection made. Then it crosses the edge, and the state must be `State::leaving` with one collection. The same pair of points goes through `isOutsideWindow` after conversion to screen coordinates, which the header describes as the question of whether a screen point lies outside the window. I stay away from the exact border pixel, because nothing here settles to which side it belongs.

Late answers need a sharper case too. The present test calls an old finish callback while the next drag is still inside. The harder moment is when the next drag is itself outside, because both drags then wait for an answer of the same kind. With two records, the test can call the first `finished`, require that the state stays `State::outside`, then call the second and require `State::idle`. The header keeps a `dragNumber`, which is probably what tells the two answers apart.

The drag without files deserves one more step. At present it leaves once, comes back over the target and drops, with one collection in total. I let it leave a second time over the right edge, and I add a file to `offeredFiles` before that. If `FileDragOut` asked again, the collector would now say yes and a platform drag could start. The expectation is that `collections` stays at 1, that `externalDrags` stays empty, and that the drop on the target still works. This agrees with the header, where `idle` includes a drag that stays inside the window.

Waiting for the platform's call is repeated with the same 2000 ms limit, and the new tests would repeat it further. I give the window a `waitForExternalDrags` function that takes the expected count, and I use it in the existing tests as well. For the first drag it waits for exactly one record where the present condition accepts any non-empty array, so the check becomes slightly stricter.

The existing leaving test keeps its checks on the inside drag being over, the files and the source, and reads them from the first record. It also gains a check that the permission is false, which is what the collector answered. It finishes the drag through the `finished` callback in its own copy of the record. In the test about the platform's answers, the callback is copied from the second record, because the refused drag occupies the first.

The pointer is shared by all windows, so each new test lifts the button when it is done, and the edge test does so in every round. Between consecutive drags I release the button and call `settle()`, as the test about the platform's answers already does before its last drag. The remaining assumption is that the production code forwards the collector's permission unchanged. The signatures of both callbacks say as much, and the new check would expose any difference.

@@ -44,6 +44,20 @@
     juce::Array<juce::var> dropped;
 };
 
+/** One call of the platform's drag: what it was given, and how the window stood just then. */
+struct PlatformDrag
+{
+    juce::StringArray files;
+    bool canMove = false;
+    juce::Component* source = nullptr;
+    // Noted at the moment of the call, because a look afterwards could not show that the inside
+    // drag ended before the outside one began.
+    bool insideDragWasOver = false;
+    // Kept instead of called, so that the test decides when the platform's drag ends, even long
+    // after a later drag has begun.
+    std::function<void()> finished;
+};
+
 /** A window like the root view: a container owning the FileDragOut, with a source and a
     target, put on the screen so that real mouse events drive the framework's drag. */
 struct Window : juce::Component, juce::DragAndDropContainer, view::FileDragOut::Owner
@@ -57,7 +71,7 @@
                            ++collections;
                            collectedDescription = details.description;
                            files = offeredFiles;
-                           canMove = false;
+                           canMove = offeredFilesCanMove;
                            return ! files.isEmpty();
                        })
     {
@@ -66,18 +80,9 @@
         addAndMakeVisible (target);
         source->setBounds (20, 20, 100, 100);
         target.setBounds (250, 20, 100, 100);
-        fileDragOut.setExternalDrag ([this] (const juce::StringArray& files, bool, juce::Component* from, std::function<void()> finished)
+        fileDragOut.setExternalDrag ([this] (const juce::StringArray& files, bool canMove, juce::Component* from, std::function<void()> finished)
                                      {
-                                         externalDrags.add (files);
-                                         externalSource = from;
-                                         // Noted at the moment of the call, because a look
-                                         // afterwards could not show that the inside drag ended
-                                         // before the outside one began.
-                                         insideDragWasOver = ! isDragAndDropActive();
-                                         // Kept instead of called, so that the test decides when
-                                         // the platform's drag ends, even long after a later drag
-                                         // has begun.
-                                         endExternalDrag = std::move (finished);
+                                         externalDrags.add (PlatformDrag { files, canMove, from, ! isDragAndDropActive(), std::move (finished) });
                                          return platformStartsDrags;
                                      });
         setBounds (60, 60, 400, 300);
@@ -117,8 +122,15 @@
         mouse ({ 66.0f, 66.0f }, true);
     }
 
-    // A negative x is left of the window, and the button is still held.
-    void dragOutOfTheWindow() { mouse ({ -80.0f, 70.0f }, true); }
+    // Moves with the button still held. Unless a test names another place the pointer goes out to
+    // the left, where x is negative.
+    void dragOutOfTheWindow (juce::Point<float> to = { -80.0f, 70.0f }) { mouse (to, true); }
+
+    /** Pumps until the platform's drag has been called that many times in all. */
+    bool waitForExternalDrags (int count)
+    {
+        return quarn_test::pumpUntil ([this, count] { return externalDrags.size() == count; }, 2000);
+    }
 
     // As the first member this is built before offeredFiles and the counters. Its callback may
     // therefore only capture the window during construction, and reads those members later, when a
@@ -127,14 +139,13 @@
     std::unique_ptr<DragSource> source;
     DropTarget target;
     juce::StringArray offeredFiles { "/samples/kick.wav" };
+    bool offeredFilesCanMove = false;
     bool platformStartsDrags = true;
 
     int collections = 0;
     juce::var collectedDescription;
-    juce::Array<juce::StringArray> externalDrags;
-    juce::Component* externalSource = nullptr;
-    bool insideDragWasOver = false;
-    std::function<void()> endExternalDrag;
+    // One record for each call, refused ones included, in the order of the calls.
+    juce::Array<PlatformDrag> externalDrags;
     double time = juce::Time::getMillisecondCounterHiRes();
 };
 
@@ -177,26 +188,127 @@
     EXPECT_EQ (window.fileDragOut.getState(), State::leaving);
     EXPECT_TRUE (window.externalDrags.isEmpty()) << "nothing starts among the framework's own calls";
 
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! window.externalDrags.isEmpty(); }, 2000));
-    EXPECT_TRUE (window.insideDragWasOver);
+    ASSERT_TRUE (window.waitForExternalDrags (1));
+    const auto drag = window.externalDrags.getFirst();
+    EXPECT_TRUE (drag.insideDragWasOver);
     EXPECT_FALSE (window.isDragAndDropActive());
     EXPECT_EQ (window.target.exited, 1);
     EXPECT_TRUE (window.target.dropped.isEmpty());
-    EXPECT_EQ (window.externalDrags.getFirst(), window.offeredFiles);
-    EXPECT_EQ (window.externalSource, window.source.get());
+    EXPECT_EQ (drag.files, window.offeredFiles);
+    EXPECT_FALSE (drag.canMove);
+    EXPECT_EQ (drag.source, window.source.get());
     EXPECT_EQ (window.fileDragOut.getState(), State::outside);
 
     // A further move outside, while the platform's drag is running, must not collect the files
     // again.
     window.dragOutOfTheWindow();
     EXPECT_EQ (window.collections, 1) << "asked once per drag";
-    window.endExternalDrag();
+    drag.finished();
     EXPECT_EQ (window.fileDragOut.getState(), State::idle);
     // The button comes up only after the platform's drag has ended, and this late release must not
     // start another one.
     window.mouse ({ -80.0f, 70.0f }, false);
     settle();
     EXPECT_EQ (window.externalDrags.size(), 1);
+}
+
+TEST (FileDragOut, EachDragOutHandsOverItsOwnFilesAndWhetherTheyMayBeMoved)
+{
+    const juce::StringArray kicks { "/samples/kick.wav", "/samples/kick room.wav" };
+    const juce::StringArray snares { "/samples/snare.wav" };
+
+    Window window;
+    window.offeredFiles = kicks;
+    window.offeredFilesCanMove = true;
+    window.pressAndStartDrag();
+    window.dragOutOfTheWindow();
+    ASSERT_TRUE (window.waitForExternalDrags (1));
+    window.externalDrags.getReference (0).finished();
+    EXPECT_EQ (window.fileDragOut.getState(), State::idle);
+    window.mouse ({ -80.0f, 70.0f }, false);
+    settle();
+
+    // The same window drags again, now with one file that has to stay where it is.
+    window.offeredFiles = snares;
+    window.offeredFilesCanMove = false;
+    window.pressAndStartDrag();
+    window.dragOutOfTheWindow();
+    ASSERT_TRUE (window.waitForExternalDrags (2));
+    window.externalDrags.getReference (1).finished();
+    EXPECT_EQ (window.fileDragOut.getState(), State::idle);
+    window.mouse ({ -80.0f, 70.0f }, false);
+
+    EXPECT_EQ (window.collections, 2) << "asked once for each drag";
+    const auto first = window.externalDrags.getReference (0);
+    EXPECT_EQ (first.files, kicks);
+    EXPECT_TRUE (first.canMove);
+    const auto second = window.externalDrags.getReference (1);
+    EXPECT_EQ (second.files, snares);
+    EXPECT_FALSE (second.canMove);
+    for (const auto& drag : window.externalDrags)
+    {
+        EXPECT_EQ (drag.source, window.source.get());
+        EXPECT_TRUE (drag.insideDragWasOver);
+    }
+}
+
+TEST (FileDragOut, TheFilesGoOutOverEachEdgeOfTheWindow)
+{
+    // The window is 400 x 300. Each edge has a point 10 pixels inside it and one 80 pixels beyond.
+    struct Edge
+    {
+        const char* name;
+        juce::Point<float> within, beyond;
+    };
+    const Edge edges[] = {
+        { "left", { 10.0f, 150.0f }, { -80.0f, 150.0f } },
+        { "right", { 390.0f, 150.0f }, { 480.0f, 150.0f } },
+        { "top", { 200.0f, 10.0f }, { 200.0f, -80.0f } },
+        { "bottom", { 200.0f, 290.0f }, { 200.0f, 380.0f } },
+    };
+    for (const auto& edge : edges)
+    {
+        Window window;
+        EXPECT_FALSE (window.fileDragOut.isOutsideWindow (window.localPointToGlobal (edge.within.roundToInt()))) << edge.name;
+        EXPECT_TRUE (window.fileDragOut.isOutsideWindow (window.localPointToGlobal (edge.beyond.roundToInt()))) << edge.name;
+
+        window.pressAndStartDrag();
+        window.mouse (edge.within, true);
+        EXPECT_EQ (window.fileDragOut.getState(), State::inside) << edge.name;
+        EXPECT_EQ (window.collections, 0) << edge.name;
+
+        window.dragOutOfTheWindow (edge.beyond);
+        EXPECT_EQ (window.fileDragOut.getState(), State::leaving) << edge.name;
+        EXPECT_EQ (window.collections, 1) << edge.name;
+        ASSERT_TRUE (window.waitForExternalDrags (1)) << edge.name;
+        EXPECT_EQ (window.externalDrags.getReference (0).files, window.offeredFiles) << edge.name;
+
+        window.externalDrags.getReference (0).finished();
+        EXPECT_EQ (window.fileDragOut.getState(), State::idle) << edge.name;
+        window.mouse (edge.beyond, false);
+        settle();
+    }
+}
+
+TEST (FileDragOut, ALateAnswerLeavesTheNextDragOutsideRunning)
+{
+    Window window;
+    window.pressAndStartDrag();
+    window.dragOutOfTheWindow();
+    ASSERT_TRUE (window.waitForExternalDrags (1));
+    window.mouse ({ -80.0f, 70.0f }, false);
+    settle();
+
+    // The first drag has had no answer yet, so from here on two of them are awaited.
+    window.pressAndStartDrag();
+    window.dragOutOfTheWindow();
+    ASSERT_TRUE (window.waitForExternalDrags (2));
+    ASSERT_EQ (window.fileDragOut.getState(), State::outside);
+    window.externalDrags.getReference (0).finished();
+    EXPECT_EQ (window.fileDragOut.getState(), State::outside) << "the answer belongs to the first drag";
+    window.externalDrags.getReference (1).finished();
+    EXPECT_EQ (window.fileDragOut.getState(), State::idle);
+    window.mouse ({ -80.0f, 70.0f }, false);
 }
 
 TEST (FileDragOut, ADragOutThatCannotGoOnEndsWithoutDraggingFiles)
@@ -241,6 +353,15 @@
     window.pressAndStartDrag();
     window.dragOutOfTheWindow();
     settle();
+    EXPECT_EQ (window.fileDragOut.getState(), State::idle);
+    // The answer holds for the whole drag: coming back and leaving over another edge does not ask
+    // again, although there would be a file to drag by now.
+    window.offeredFiles.add ("/samples/kick.wav");
+    window.mouse ({ 200.0f, 150.0f }, true);
+    window.dragOutOfTheWindow ({ 480.0f, 150.0f });
+    settle();
+    EXPECT_EQ (window.collections, 1) << "asked once per drag";
+    EXPECT_TRUE (window.externalDrags.isEmpty());
     // Leaving without files does not cancel the inside drag: it comes back over the target, drops
     // there as usual, and was asked for files only once.
     window.mouse ({ 300.0f, 70.0f }, true);
@@ -258,7 +379,7 @@
     window.platformStartsDrags = false;
     window.pressAndStartDrag();
     window.dragOutOfTheWindow();
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! window.externalDrags.isEmpty(); }, 2000));
+    ASSERT_TRUE (window.waitForExternalDrags (1));
     EXPECT_EQ (window.fileDragOut.getState(), State::idle) << "a refused drag leaves nothing behind";
     window.mouse ({ -80.0f, 70.0f }, false);
     // Cleared by hand, so the next press can start a drag whether or not the release above reached
@@ -269,10 +390,10 @@
     window.pressAndStartDrag();
     window.dragOutOfTheWindow();
     // Two entries, because the refused drag was recorded as well.
-    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return window.externalDrags.size() == 2; }, 2000));
-    // The finish callback is taken out without being called, so the platform has not yet reported
-    // the end of this drag when the next one starts.
-    auto endOfFirst = std::move (window.endExternalDrag);
+    ASSERT_TRUE (window.waitForExternalDrags (2));
+    // The finish callback is copied without being called, so the platform has not yet reported the
+    // end of this drag when the next one starts.
+    const auto endOfFirst = window.externalDrags.getReference (1).finished;
     window.mouse ({ -80.0f, 70.0f }, false);
     settle();
 
